There is no way to try out kistron-web's settings without starting the server. Whether the door, the directory, the log and the page can be used comes out only at a real start, and the paths, names and limits that result are never shown together. Please add a `--check` option that makes the usual start-up checks, prints the resulting settings on standard output and ends with 0, or with the usual exit code on a fault. It must work beside a running server and with `--inetd` from a terminal. Runs without `--check` behave as before.

Today the only way to learn whether a command line is sound is to start the server with it. In `main` the checks run straight into the serving part: after the change into the door directory and the warning about a non-loopback address, the code goes on to block signals and set up the server. Nothing between those steps lets a sysop stop and look. A restart with a mistyped path therefore takes the old server down before the mistake is known.

The second half of the need is that a successful start says little about what was settled. The door directory may be given as a relative path, the names the server answers to come from more than one option, and the connection limits probably depend on how many descriptors the system allows. The sysop has to work these out, although the program has already computed them. A report of the computed values is worth more than a bare yes or no.

I want `--check` to go through the same code as a real start and to leave it at one point. The natural point is right after the loopback warning: the door directory has been entered by then, and signals have not yet been touched. A separate checking function that repeats the tests would be the obvious alternative, but it would drift away from what the server does, and then a passing check would mean little. Leaving the common path also keeps the exit codes, because a fault ends in the same `fail` call with the same code.

I do not try the port. The most useful moment for a check is before a restart, while the old server still holds the port, and binding would then report a fault that is none. The help text says plainly that the port is not tried, so that nobody reads exit code 0 as a promise about it.

The socket handover at the top of `main` needs care. With `--inetd`, `inetd_connection` wants a connected stream socket on standard input, and a failure ends with `kExitUsage`. If `--check` kept that call, `kistron-web --inetd --check` typed at a terminal would end with 64 although the settings are fine. The same call also turns standard output into /dev/null, which would swallow the report. So a check takes over no socket from inetd, and I skip `systemd_listener` with it, since a check run has no service to take a socket for.

Skipping the handover has a consequence further down. The warning about a non-loopback address tests `inetd_fd < 0`, and during a check that holds even with `--inetd`. The check would then warn where the real run is silent. I test `!options.inetd` instead. For a run without `--check` the two conditions agree: a failed `inetd_connection` ends the program, a successful one yields a descriptor above 2, and without `--inetd` the variable stays at -1.

The report itself is one labelled line per fact, printed by `report_line`. Options that may be given again get one line per value through `report_lines`. I prefer that to joining the values with spaces, because a door argument may itself contain a space or be empty, and a joined line could not show where one ends. It also makes the output easy to search from a script. Every value passes through `text_for_sysop`, as the library's lines already do in `log_lws`, so a control byte in a path cannot garble the terminal.

For the directory I print `current_directory()`, not the option's text, because the program has just changed into it and the answer is the full path. If the system cannot name the working directory, the function returns an empty string, and I fall back to `relay.doors.dir`. The server would run in that situation, so the check should not fail over it. The door's path comes from `relay.doors.door`, which `prepare_doors` has probably filled in by then, since it takes the settings by non-const reference.

Take `kistron-web --bind 0.0.0.0 --port 0 --host bbs.example --check` as an example. At present `--check` is not in the option table, so the arguments are refused as a usage error and the exit code is 64. With the option, and provided the files are in order, the loopback warning goes to standard error and the report to standard output. It contains `listens on` with `0.0.0.0, any free port` and `answers to` with `bbs.example`. A further `answers to` line says `any numeric address`, because that bind address most likely sets `any_address`.

For `kistron-web --inetd --check` at a terminal the result is also 64 today, again because the option is unknown. Afterwards the handover is skipped, no loopback warning appears whatever `--bind` says, and the `listens on` line says that the connection on standard input is served. The real run learns its local address only from that connection. The report therefore adds an `answers to` line for the address the connection arrives at, without inventing a value for it.

The user header needs two cases. When `relay.user_header` is set, the report names it and says from where it is believed. An empty `header_from` means loopback, according to the comment on that field, so I print `loopback` instead of leaving the line out. Without a header, `doors_have_name` decides whether the name comes from the door arguments or is typed by the visitor. That function already exists for this question, so I need not look for `-n` myself.

A report that could not be written must not end with 0, because a script may redirect it to a full disk. I flush standard output and look at its error flag, then fail with `kExitIoError`, which is the tools' code 74 for an output that cannot be written. The exit codes in the help text have to name this one, and they have to say that 0 now also means a check without fault. The synopsis gains the option as well.

Two limits of the check are worth knowing. `prepare_doors` opens what every door needs, so a check with `--log` probably creates the log file if it is missing, just as a start would. The connection figures hold for the environment the check runs in, and a service manager may set a different descriptor limit from that of a login shell. An unsound message file gets its line on standard error from `load_web_texts` and does not change the exit code, because the server would use the built-in texts as well.

A test should run the check with a sound door directory and page, expect 0, and look for the settled directory and the given names on standard output. It should repeat this while another process holds the chosen port, and once with `--inetd` and a standard input that is no socket. A missing page and a missing directory should each give 66 with no report. Writing the report to `/dev/full` should give 74. A start without `--check` should still print its warning for a non-loopback address and none with `--inetd`.

@@ -33,16 +33,18 @@
     "kistron-web",
     "[--bind ADDRESS] [--port N] [--dir DIR] [--max-doors N] [--log FILE] [--door PATH] "
     "[--ping SECONDS] [--page DIR] [--origin URL]... [--host NAME]... [--max-per-address N] "
-    "[--inetd] [--user-header HEADER [--user-header-from ADDRESS]...] [-- door arguments]",
+    "[--inetd] [--check] [--user-header HEADER [--user-header-from ADDRESS]...] "
+    "[-- door arguments]",
     "Serves a web page with a terminal and starts one door per visitor.\n"
     "\n",
     "Without a trusted --user-header a visitor types a name, which then belongs to\n"
     "that browser (kistron.claims in the door directory); a board caller's name in\n"
     "the list cannot be taken. kistron-scores release NAME lets go of a claim.\n"
     "Arguments after -- go to every door after its -p handle, for example -- -r30.\n"
-    "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, 64 usage, 66 the door,\n"
-    "the directory, the log or the page cannot be used, 71 system error (the port\n"
-    "cannot be had, or too few descriptors for --max-doors).\n",
+    "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, or --check found no fault,\n"
+    "64 usage, 66 the door, the directory, the log or the page cannot be used,\n"
+    "71 system error (the port cannot be had, or too few descriptors for\n"
+    "--max-doors), 74 --check's report cannot be written.\n",
 };
 
 namespace {
@@ -60,6 +62,7 @@
     std::vector<std::string> header_from;
     DoorSettings doors;
     bool inetd = false;
+    bool check = false;
 };
 
 // Process-wide state of the server.
@@ -119,6 +122,11 @@
           "Accept=yes); a socket passed by systemd (Accept=no) is\n"
           "listened on instead of --bind and --port",
           [&](const char*) { options.inetd = true; }},
+         {"--check", 0, nullptr,
+          "check the settings, the door, the directory, the log and the\n"
+          "page, print what the server would run with, and end without\n"
+          "serving; whether the port is free is not tried",
+          [&](const char*) { options.check = true; }},
          {"--port", 0, "N", "port to listen on, 0 for any free one (default 8023)",
           number("--port", 0, 65535, options.port)},
          {"--dir", 0, "DIR", "the door directory, the doors' working directory (default .)",
@@ -223,6 +231,57 @@
     return limits;
 }
 
+// One line of --check's report: what it is about, and what holds for it.
+void report_line(const char* what, const std::string& value) {
+    std::printf("%-15s %s\n", what, text_for_sysop(value).c_str());
+}
+
+// A line for each value, so that one with a space in it stays one value.
+void report_lines(const char* what, const std::vector<std::string>& values) {
+    for (const std::string& value : values) report_line(what, value);
+}
+
+// --check's report: what a server started with these arguments would run
+// with. It shows what the arguments alone do not: the settled paths, the
+// names answered to, and the limits that the descriptors leave.
+void report_settings(const Options& options, const ListenerLimits& limits) {
+    std::string dir = current_directory();
+    report_line("page", options.page);
+    report_line("door directory", dir.empty() ? relay.doors.dir : dir);
+    report_line("door", relay.doors.door);
+    report_lines("door argument", relay.doors.extra);
+    report_line("log", relay.doors.log.empty() ? "none" : relay.doors.log);
+
+    if (options.inetd)
+        report_line("listens on", "nothing, serves the connection on standard input");
+    else if (options.port == 0)
+        report_line("listens on", options.bind + ", any free port");
+    else
+        report_line("listens on", options.bind + " port " + std::to_string(options.port));
+    report_lines("answers to", relay.hosts);
+    if (relay.any_address) report_line("answers to", "any numeric address");
+    if (options.inetd) report_line("answers to", "the address the connection arrives at");
+    report_lines("other origin", relay.origins);
+
+    if (!relay.user_header.empty()) {
+        report_line("user header", relay.user_header);
+        if (relay.header_from.empty()) report_line("believed from", "loopback");
+        report_lines("believed from", relay.header_from);
+    } else {
+        report_line("player's name", doors_have_name(relay.doors) ? "from the door arguments"
+                                                                  : "typed by the visitor");
+    }
+
+    report_line("doors", "at most " + std::to_string(options.max_doors));
+    report_line("connections", "at most " + std::to_string(limits.total) + ", from one address " +
+                                   std::to_string(limits.per_address));
+    report_line("silent page", "asked after " + std::to_string(options.ping_seconds) +
+                                   " s, hung up after " +
+                                   std::to_string(2 * options.ping_seconds) + " s");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(kExitIoError, std::string("cannot write the report: ") + std::strerror(errno));
+}
+
 // The library's own lines may quote what a visitor sent.
 void log_lws(int level, const char* line) {
     if (!(level & (LLL_ERR | LLL_WARN))) return;
@@ -238,8 +297,12 @@
     // Taken first, so that no line for the sysop goes out on inetd's socket.
     int inetd_fd = -1, passed = -1;
     std::string why;
-    if (options.inetd && !inetd_connection(inetd_fd, why)) fail(kExitUsage, why);
-    if (!options.inetd && !systemd_listener(passed, why)) fail(kExitOsError, why);
+    // --check serves nobody and takes neither: its standard input may be a
+    // terminal, and its report needs standard output.
+    if (!options.check) {
+        if (options.inetd && !inetd_connection(inetd_fd, why)) fail(kExitUsage, why);
+        if (!options.inetd && !systemd_listener(passed, why)) fail(kExitOsError, why);
+    }
     // A passed socket's address stands for --bind: the name it answers to.
     if (passed >= 0) use_listener(passed, options.bind);
     relay.doors = options.doors;
@@ -264,9 +327,14 @@
     // here on as the doors find them (the doors' own paths are settled).
     if (file_ops.chdir(relay.doors.dir.c_str()) != 0)
         fail(kExitNoInput, "cannot use the door directory " + relay.doors.dir + ": " + std::strerror(errno));
-    if (inetd_fd < 0 && !is_loopback(options.bind))
+    if (!options.inetd && !is_loopback(options.bind))
         std::fprintf(stderr, "kistron-web: warning: %s is not loopback; anyone who reaches it gets a door\n",
                      options.bind.c_str());
+    // The port is left alone: a server that is running may hold it.
+    if (options.check) {
+        report_settings(options, limits);
+        return 0;
+    }
 
     // The doors get the mask we were started with back (doors.cpp).
     sigset_t handled;
